The device page tests mostly check that a copy or a save reached its target, and hardly check what it should have left alone. A rule copy that also overwrote a neighbouring rule, or a save on one IP channel that disturbed the other, could pass. Please cover rule copies to one rule and to every other rule, period copies to one period, a whole day, one period of the week and the whole week, the calibration question both refused and accepted, and saves on a server's two IP channels. Operators configure neighbours separately, so silent damage there matters.

The weakness is one-sided checking. In the analysis server case, the copy to rule 6 is followed by three expectations, all on `Rules[5]`: its event type, its point count and its linkage flags. Nothing looks at the other rules, although the comment on the target combo says "to rule 6 alone". The word "alone" is the part that no check supports.

Take a concrete failure. Rule 2 is a trip line, so `Rules[1].EventType` is 1 before the copy. If the copy also wrote the region into rule 2, `Rules[5]` would still report event type 8, four points and flags 0x02, and the three present expectations would pass. With a snapshot of the block taken just before the click, the comparison of `Rules[1]` with its earlier bytes fails and names rule 2.

I compare whole rule records with `memcmp` rather than a few fields. A stray write may land in a schedule or a size filter, and a short list of fields would have to guess where. `VcaRule` is packed and holds no pointers, so a byte comparison means exactly "this rule was not touched". The file already compares complete blocks in the same way.

Copying to every other rule is target 0 of the same combo, which the page's header documents as copying without the name. I place this after the save and before the resume, so the saved block stays as it is and the resume has something real to undo. Each other rule gets its own name, its own flags and one record channel first. Afterwards it must have event type 8 and the polygon bytes of rule 1, but still its own name, linkage and record channels. The resume is then checked against the whole stored block, not only against `Rules[1].Enable`.

The weekly copy deserves its own test, because its scope has two dimensions. A day index of 0 means the whole week and a period index of 0 means all periods, so the useful cases are the four combinations of one and all. I use day 4 with period 3, day 7 with all periods, the whole week with period 4, and the whole week with all periods. An off-by-one mistake in either index shows up in at least one of the first three.

The expectation for a period can be computed without a table. A period is reached when the day index is 0 or `day + 1`, and the period index is 0 or `seg + 1`. Reached periods must equal the source at `[1][1]`, and the rest must equal their own earlier contents. For the target 4 and 3, only `[3][2]` is reached; for 7 and 0, the four periods of day 6 are. The whole week with period 4 reaches seven periods, and the last target reaches all 28.

The model's header says that a period copy also carries the enter region and the mask regions, so the test fills one of each in the source period and compares all three blocks. It writes the figures straight into the model instead of drawing them. Drawing with the mouse would need a stream source for the period, and the subject here is where the copy lands. The blocks are put back before each target, so that one copy cannot hide the result of another.

That needs a region on a day rule and polygons outside any rule, while `Region` accepts only a `VcaRule`. I could write a second function for `VcaDayRule`, but both records have the same `Enable`, `EventType` and `Polygon()`. Making `Region` a template and moving the three points into a small polygon helper avoids a second copy of the coordinates. The calls that pass a `VcaRule` still give event type 8 and the same triangle.

The calibration case has a similar gap. After the refusal, the comment says that nothing changes, yet the check reads only the filter of rule 2. If a refusal had already switched off the filter of rule 5, `Rule(1)->SizeFilter.Active` would still be 1 and the check would pass. I compare the complete rule block with a copy taken before the question, and I also read block 153 before and after it, so a save that happened despite the refusal fails as well.

After the acceptance, the stored block should differ from that copy only where actual sizes were in use. Rules 2 and 5 lose their filter, and rule 7 has its speed mode and speed changed. All eight rules must keep their enable byte, event type and polygon bytes, and the five others must match entirely. Comparing only the polygon's bytes is right for rule 7, because its speed lies behind the polygon, at offset 128.

For the IP channels, I want both channels of one server to be edited in turn. `OpenServerIpChannel` starts the emulator and binds the window in one step, so it cannot bind a second channel on the same running devices. I split it into starting the server and binding a channel, and keep the combined helper under its name and with its parameters. Its existing callers get the same steps in the same order.

The new channel test draws in the same rule slot on channels 33 and 34, three points on the first and four on the second. Using the same slot is deliberate: if both channels shared a block, the second save would replace the first, and different slots might conceal that. Before each save I read the other channel's block 153, and afterwards it must be identical. The message recorder is cleared on every pass, because binding expects that no message has appeared.

The control block is the other place where channels can damage each other, since one block 165 holds an entry of eight bytes for every channel. A small helper compares a single entry between two reads. I do not demand that the whole block is unchanged, because a save could legitimately rewrite the entry of its own channel. The face server test gets the same check for its second entry, together with block 5001 of channel 34.

All of this relies on the program already keeping these boundaries. The comments in the headers and in this file say so, but the page's code behind the period copy still has to be checked for the enter and mask regions. It probably goes through the documented model copy. Where a comparison covers many items, the failure text carries the rule, the period or the channel, so a broken boundary can be located from the message.

@@ -80,13 +80,29 @@
         std::memcpy(b.data() + base + 444, "admin", 5);
         std::memcpy(b.data() + base + 476, "d-pw", 4);
     }
-    // A server of two IP channels (and no analog one) beside a camera as its first channel's
-    // stream source, its channel window bound to the given IP channel through the host's login.
-    void OpenServerIpChannel(int type, std::uint8_t last, int channel, CDeviceLoginInfo& login)
+    // Whether two reads of the control block hold the same entry for a channel (0: the first).
+    static bool SameCtrlEntry(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int index)
+    {
+        const std::size_t at = offsetof(VcaCtrlCfg, Ctrl) + sizeof(VcaCtrlInfo) * std::size_t(index);
+        return std::memcmp(a.data() + at, b.data() + at, sizeof(VcaCtrlInfo)) == 0;
+    }
+    // A server of two IP channels (and no analog one) beside a camera.
+    void StartIpServer(int type, std::uint8_t last)
     {
         vemu::CDeviceSpec server = Spec(type, last, 0);
         server.ipChannels = 2;
         Start({server, Spec(70, std::uint8_t(last + 1))});
+    }
+    // The same, its channel window bound to the given IP channel.
+    void OpenServerIpChannel(int type, std::uint8_t last, int channel, CDeviceLoginInfo& login)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIpServer(type, last));
+        BindIpChannel(channel, login);
+    }
+    // Makes the camera the stream source of an IP channel of the started server, and binds a new
+    // channel window to that channel through the host's login.
+    void BindIpChannel(int channel, CDeviceLoginInfo& login)
+    {
         std::vector<std::uint8_t> src = Block(187, channel);
         PutSource(src, 0, 1, 1);
         ASSERT_TRUE(m_emu.PutBlock(0, 187, channel, src));
@@ -106,15 +122,22 @@
     }
 };
 
-// An enabled intrusion region over the middle of the picture.
-void Region(VcaRule& r)
+// A triangle over the middle of the picture.
+void Triangle(VcaPolygon& p)
+{
+    p.PointNum = 3;
+    p.Points[0] = {0.1f, 0.1f};
+    p.Points[1] = {0.9f, 0.2f};
+    p.Points[2] = {0.5f, 0.9f};
+}
+
+// An enabled intrusion region over the middle of the picture (a VcaRule or a VcaDayRule).
+template <class Rule>
+void Region(Rule& r)
 {
     r.Enable = 1;
     r.EventType = 8;
-    r.Polygon()->PointNum = 3;
-    r.Polygon()->Points[0] = {0.1f, 0.1f};
-    r.Polygon()->Points[1] = {0.9f, 0.2f};
-    r.Polygon()->Points[2] = {0.5f, 0.9f};
+    Triangle(*r.Polygon());
 }
 
 } // namespace
@@ -171,20 +194,49 @@
     model->m_srvRuleCfg.Rules[0].Linkage.Flags = 0x10;
     model->m_srvRuleCfg.Rules[5].Linkage.Flags = 0x02;
     ASSERT_TRUE(SelectRule(page, 0));
+    const VcaRuleCfg beforeCopy = model->m_srvRuleCfg;
     RsFindCtrl<QComboBox>(page, CIChanRuleCfgDlg::IDC_COPY_TARGET)->setCurrentIndex(6); // to rule 6 alone
     RsFindCtrl<QPushButton>(page, CIChanRuleCfgDlg::IDC_COPY)->click();
     EXPECT_EQ(model->m_srvRuleCfg.Rules[5].EventType, 8u);
     EXPECT_EQ(model->m_srvRuleCfg.Rules[5].Polygon()->PointNum, 4u);
     EXPECT_EQ(model->m_srvRuleCfg.Rules[5].Linkage.Flags, 0x02u);
+    for (int i = 1; i < kMaxRules; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(std::memcmp(&model->m_srvRuleCfg.Rules[i], &beforeCopy.Rules[i], sizeof(VcaRule)), 0)
+            << "the copy to rule 6 changed rule " << i + 1;
+    }
     RsFindCtrl<QPushButton>(g_pChanCfgDlg, CIChanCfgDlg::IDC_SAVE)->click();
     EXPECT_EQ(Texts().last(), QStringLiteral("保存成功！"));
     const std::vector<std::uint8_t> stored = Block(153);
     ASSERT_EQ(stored.size(), sizeof(VcaRuleCfg));
     EXPECT_EQ(std::memcmp(stored.data(), &model->m_srvRuleCfg, sizeof(VcaRuleCfg)), 0);
+    // Copy rule 1 to every other rule: each takes the event and the figure (rule 2 gives up its
+    // line), and keeps its own name, linkage and record channels.
+    for (int i = 1; i < kMaxRules; ++i) {
+        VcaRule& r = model->m_srvRuleCfg.Rules[i];
+        std::snprintf(r.RuleName, sizeof r.RuleName, "own%d", i + 1);
+        r.Linkage.Flags = std::uint32_t(i);
+        r.RecordChan[i] = 1;
+    }
+    ASSERT_TRUE(SelectRule(page, 0));
+    const VcaRuleCfg own = model->m_srvRuleCfg;
+    RsFindCtrl<QComboBox>(page, CIChanRuleCfgDlg::IDC_COPY_TARGET)->setCurrentIndex(0);
+    RsFindCtrl<QPushButton>(page, CIChanRuleCfgDlg::IDC_COPY)->click();
+    for (int i = 1; i < kMaxRules; ++i) {
+        VcaRule& r = model->m_srvRuleCfg.Rules[i];
+        EXPECT_EQ(r.EventType, 8u) << "rule " << i + 1;
+        EXPECT_EQ(std::memcmp(r.Polygon(), model->m_srvRuleCfg.Rules[0].Polygon(), sizeof(VcaPolygon)), 0)
+            << "rule " << i + 1;
+        EXPECT_STREQ(r.RuleName, own.Rules[i].RuleName);
+        EXPECT_EQ(std::memcmp(&r.Linkage, &own.Rules[i].Linkage, sizeof r.Linkage), 0) << "rule " << i + 1;
+        EXPECT_EQ(std::memcmp(r.RecordChan, own.Rules[i].RecordChan, sizeof r.RecordChan), 0) << "rule " << i + 1;
+    }
     // Resume after an edit brings the saved rules back; bound again, the page reads the same block.
     model->m_srvRuleCfg.Rules[1].Enable = 0;
     RsFindCtrl<QPushButton>(g_pChanCfgDlg, CIChanCfgDlg::IDC_RESUME)->click();
     EXPECT_EQ(model->m_srvRuleCfg.Rules[1].Enable, 1);
+    EXPECT_EQ(std::memcmp(stored.data(), &model->m_srvRuleCfg, sizeof(VcaRuleCfg)), 0);
     CDeviceLoginInfo login = LoginRecord(m_emu.Address(0).c_str(), m_emu.Port(0), "admin", "d-pw", 1);
     ASSERT_EQ(ZOLT_SetChanRulesmith(&login), 1);
     model = dynamic_cast<CSentraxChanIntelCfg*>(page->GetChanIntelCfg());
@@ -279,6 +331,62 @@
     EXPECT_EQ(model->m_dayRuleCfg.Rules[6][3][2].Enable, 1);
 }
 
+// A period copy reaches the periods its two combos name and leaves the rest of the week alone.
+TEST_F(DevicePage, WeeklyCopyReachesOnlyTheChosenPeriods)
+{
+    Start({Spec(64, 10)});
+    CIChanRuleCfgDlg* page = Open();
+    ASSERT_TRUE(page->isVisible());
+    Choose(page->WeekdayCombo(), 1);
+    Choose(page->PeriodCombo(), 1);
+    ASSERT_EQ(page->GetDaySegmentId(), 11);
+    auto* model = dynamic_cast<CArdvekChanIntelCfg*>(page->GetChanIntelCfg());
+    ASSERT_NE(model, nullptr);
+    // Tuesday, period 2 holds a rule, an enter region and a mask region.
+    Region(model->m_dayRuleCfg.Rules[1][1][2]);
+    VcaEnterRegion& enter = model->m_dayEnterCfg.Regions[1][1];
+    enter.Enable = 1;
+    Triangle(enter.Polygon);
+    VcaMaskRegion& mask = model->m_dayMaskCfg.Lists[1][1].Regions[0];
+    mask.Enable = 1;
+    Triangle(mask.Polygon);
+    const VcaDayRuleCfg rules = model->m_dayRuleCfg;
+    const VcaDayEnterRegionCfg enters = model->m_dayEnterCfg;
+    const VcaDayMaskRegionCfg masks = model->m_dayMaskCfg;
+    struct Target {
+        int day;    // 0 the whole week, 1..7 one day
+        int period; // 0 all periods, 1..4 one period
+    };
+    for (const Target& t : {Target{4, 3}, Target{7, 0}, Target{0, 4}, Target{0, 0}}) {
+        model->m_dayRuleCfg = rules;
+        model->m_dayEnterCfg = enters;
+        model->m_dayMaskCfg = masks;
+        ASSERT_GT(page->CopyDayCombo()->count(), t.day);
+        Choose(page->CopyDayCombo(), t.day);
+        ASSERT_GT(page->CopyPeriodCombo()->count(), t.period);
+        page->CopyPeriodCombo()->setCurrentIndex(t.period);
+        RsFindCtrl<QPushButton>(page, 1382)->click();
+        for (int day = 0; day < kDays; ++day) {
+            for (int seg = 0; seg < kDaySegments; ++seg) {
+                const bool reached = (t.day == 0 || t.day == day + 1) && (t.period == 0 || t.period == seg + 1);
+                const int fromDay = reached ? 1 : day;
+                const int fromSeg = reached ? 1 : seg;
+                const std::string where = "copy to " + std::to_string(t.day) + "/" + std::to_string(t.period) +
+                                          ", day " + std::to_string(day) + " segment " + std::to_string(seg);
+                EXPECT_EQ(std::memcmp(model->m_dayRuleCfg.Rules[day][seg], rules.Rules[fromDay][fromSeg],
+                                      sizeof rules.Rules[0][0]), 0) << where;
+                EXPECT_EQ(std::memcmp(&model->m_dayEnterCfg.Regions[day][seg], &enters.Regions[fromDay][fromSeg],
+                                      sizeof(VcaEnterRegion)), 0) << where;
+                EXPECT_EQ(std::memcmp(&model->m_dayMaskCfg.Lists[day][seg], &masks.Lists[fromDay][fromSeg],
+                                      sizeof(MaskRegionList)), 0) << where;
+            }
+        }
+    }
+    // Nothing was saved: resume takes the copies back in every period.
+    RsFindCtrl<QPushButton>(g_pChanCfgDlg, CIChanCfgDlg::IDC_RESUME)->click();
+    EXPECT_EQ(std::memcmp(&model->m_dayRuleCfg, &model->m_dayRuleCfgBak, sizeof(VcaDayRuleCfg)), 0);
+}
+
 TEST_F(DevicePage, DomeOverlayComesBackOnEveryWayOut)
 {
     Start({Spec(40, 5)});
@@ -385,10 +493,14 @@
     Region(fast);
     fast.EventType = 0x80;
     fast.At(VCA_RULE_FASTMOVE_MODE)[0] = 1;
-    // Refused: nothing changes.
+    // Refused: nothing changes, neither in the model nor on the device.
+    const VcaRuleCfg asked = *model->RuleBlock();
+    const std::vector<std::uint8_t> held = Block(153);
     m_boxes.QueueAnswer(IDCANCEL);
     EXPECT_EQ(page->CheckActualSizeRules(), 0);
     EXPECT_EQ(model->Rule(1)->SizeFilter.Active, 1);
+    EXPECT_EQ(std::memcmp(model->RuleBlock(), &asked, sizeof asked), 0);
+    EXPECT_EQ(Block(153), held);
     // Accepted once: both filters off, the speed back to pixel mode, and saved.
     m_boxes.Clear();
     EXPECT_EQ(page->CheckActualSizeRules(), 1);
@@ -401,6 +513,15 @@
     VcaRuleCfg cfg;
     std::memcpy(&cfg, stored.data(), sizeof cfg);
     EXPECT_EQ(cfg.Rules[4].SizeFilter.Active, 0);
+    // The rules keep their events and figures; those without actual sizes are saved as they were.
+    for (int i = 0; i < kMaxRules; ++i) {
+        EXPECT_EQ(cfg.Rules[i].Enable, asked.Rules[i].Enable) << "rule " << i + 1;
+        EXPECT_EQ(cfg.Rules[i].EventType, asked.Rules[i].EventType) << "rule " << i + 1;
+        EXPECT_EQ(std::memcmp(cfg.Rules[i].Param, asked.Rules[i].Param, sizeof(VcaPolygon)), 0) << "rule " << i + 1;
+        if (i != 1 && i != 4 && i != 6) {
+            EXPECT_EQ(std::memcmp(&cfg.Rules[i], &asked.Rules[i], sizeof(VcaRule)), 0) << "rule " << i + 1;
+        }
+    }
     EXPECT_NEAR(*reinterpret_cast<float*>(cfg.Rules[6].At(VCA_RULE_DURATION)), 0.1f, 1e-6);
     // A new analytics mode starts every rule again, armed all day.
     page->ResetRulesForMode(1);
@@ -479,6 +600,43 @@
     EXPECT_EQ(model->m_srvRuleCfg.Rules[0].Polygon()->PointNum, 4u);
 }
 
+// Both IP channels of one server edited in turn, in the same rule: a save on one leaves the rules
+// and the control entry of the other as they were.
+TEST_F(DevicePage, StreamAnalysisServerIpChannelsKeepTheirOwnRules)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIpServer(124, 12));
+    for (int i : {0, 1}) {
+        const int channel = 33 + i;
+        const int other = 34 - i;
+        const std::vector<std::uint8_t> otherRules = Block(153, other);
+        const std::vector<std::uint8_t> ctrl = Block(165, 0);
+        m_boxes.Clear(); // the binding expects no message
+        CDeviceLoginInfo login;
+        ASSERT_NO_FATAL_FAILURE(BindIpChannel(channel, login));
+        CIChanRuleCfgDlg* page = &g_pChanCfgDlg->m_rulePage;
+        QTest::mouseClick(g_pChanCfgDlg->PageButton(3), Qt::LeftButton);
+        ASSERT_TRUE(page->IsRealPlaying()) << channel << Texts().join(QLatin1Char('|')).toStdString();
+        auto* model = dynamic_cast<CSentraxChanIntelCfg*>(page->GetChanIntelCfg());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->m_srvRuleCfg.Rules[0].Enable, 0) << channel << " shows a rule of " << other;
+        Enable(page, 0);
+        ASSERT_TRUE(ChooseRuleEvent(page, 0, 8));
+        if (i == 0)
+            DrawRegion(page, {QPoint(80, 60), QPoint(280, 70), QPoint(200, 230)});
+        else
+            DrawRegion(page, {QPoint(50, 40), QPoint(300, 50), QPoint(310, 250), QPoint(60, 240)});
+        EXPECT_EQ(model->m_srvRuleCfg.Rules[0].Polygon()->PointNum, i == 0 ? 3u : 4u) << channel;
+        QTest::mouseClick(RsFindCtrl<QPushButton>(g_pChanCfgDlg, CIChanCfgDlg::IDC_SAVE), Qt::LeftButton);
+        EXPECT_EQ(Texts().last(), QStringLiteral("保存成功！"));
+        const std::vector<std::uint8_t> stored = Block(153, channel);
+        ASSERT_EQ(stored.size(), sizeof(VcaRuleCfg));
+        EXPECT_EQ(std::memcmp(stored.data(), &model->m_srvRuleCfg, sizeof(VcaRuleCfg)), 0) << channel;
+        EXPECT_EQ(Block(153, other), otherRules) << "the save on " << channel << " changed " << other;
+        EXPECT_TRUE(SameCtrlEntry(Block(165, 0), ctrl, 1 - i)) << "the save on " << channel << " changed " << other;
+        ZOLT_DestroyDlg(1);
+    }
+}
+
 TEST_F(DevicePage, FaceAnalysisServerIpChannelDrawsSavesAndReadsBack)
 {
     CDeviceLoginInfo login;
@@ -487,6 +645,7 @@
     const std::vector<std::uint8_t> ctrl = Block(165, 0);
     EXPECT_EQ(ctrl[4 + 0], 1);
     EXPECT_EQ(ctrl[4 + 1], 9);
+    const std::vector<std::uint8_t> otherSnap = Block(5001, 34);
     QTest::mouseClick(g_pChanCfgDlg->PageButton(3), Qt::LeftButton);
     ASSERT_TRUE(page->isVisible());
     ASSERT_TRUE(page->IsRealPlaying()) << Texts().join(QLatin1Char('|')).toStdString();
@@ -503,6 +662,8 @@
     EXPECT_EQ(Texts().last(), QStringLiteral("保存成功！"));
     const std::vector<std::uint8_t> stored = Block(5001, 33);
     ASSERT_EQ(stored.size(), sizeof(FaceSnapCfg));
+    EXPECT_EQ(Block(5001, 34), otherSnap) << "the save went to the other channel";
+    EXPECT_TRUE(SameCtrlEntry(Block(165, 0), ctrl, 1)) << "the save changed the other channel's control entry";
     EXPECT_EQ(std::memcmp(stored.data(), &model->m_faceSnapCfg, sizeof(FaceSnapCfg)), 0);
     ZOLT_SetChanRulesmith(&login);
     model = dynamic_cast<CDVRChanIntelCfg*>(page->GetChanIntelCfg());
